Without xdg-open on the PATH, a DEFAULT_BROWSER that names a program no longer installed hides a perfectly good BROWSER, so no launcher is found. A value that lists several programs separated by colons, as BROWSER customarily may, also finds none. An installed program named in either variable this way should be found, DEFAULT_BROWSER first, and values that work today should keep working.

When `launcherPath` finds no xdg-open, it reads DEFAULT_BROWSER into `named` and reads BROWSER only if that first value is empty. Whatever is left goes to a single `QStandardPaths::findExecutable` call. The choice between the two variables therefore depends on whether DEFAULT_BROWSER is set, not on whether it names something that can be run. The value is also treated as one program name, although BROWSER is customarily a colon-separated list in order of preference. In both situations the function returns an empty string while a usable browser is named in the environment. The class then leaves the address to the toolkit's own way, which may or may not find that browser.

Take a system without xdg-open where `beta` is installed as /usr/bin/beta and `alpha` is not installed. With DEFAULT_BROWSER=alpha and BROWSER=beta, the present code looks up only `alpha` and returns an empty string. With DEFAULT_BROWSER unset and BROWSER=alpha:beta, it looks for a program literally called `alpha:beta` and again returns an empty string. The result should be /usr/bin/beta in both cases.

I put the lookup for one variable into a helper in the anonymous namespace, and `launcherPath` calls it for DEFAULT_BROWSER and then, if that yields nothing, for BROWSER. Falling through on the lookup result rather than on the raw value is what cures the first case. Keeping two raw values in `launcherPath` and looping over both there would also work, but it would mix the order of the variables with the parsing of each one. The class declaration does not need to change, because the helper uses no state of the object.

The helper tries the whole value before it splits it. A colon is legal in a file name, so an absolute path that contains one resolves today and must still resolve to the same program. Only when the whole value matches nothing are the parts tried from left to right, and the first one found wins. Empty parts, as in `:beta` or `alpha::beta`, are skipped, and an unset or empty variable returns at once. An entry that carries arguments, such as `beta %s`, is still looked up as a plain name and normally finds nothing, because building a command line is a different matter from choosing the program. xdg-open still comes first, and a DEFAULT_BROWSER that resolves today still takes precedence over BROWSER.

A test should point PATH at a temporary directory without xdg-open and place a small executable in it. It should then pin down the fallback from a missing DEFAULT_BROWSER to BROWSER, and a list whose first entry is missing. It should also cover a list with two installed entries, where the first must be returned, and an absolute path containing a colon. Finally, with nothing usable in either variable, `launcherPath` must still return an empty string, since that is what hands the address to the toolkit.

@@ -65,6 +65,27 @@
     return -1;
 #endif
 }
+
+// The first program that can be found among those the environment variable
+// names: its value as a whole (a path may hold a colon), then each part of
+// it between colons, the customary way to list several, best first. Empty
+// when there is none.
+QString programNamedBy(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 ZMVBrowserLauncher::ZMVBrowserLauncher(QObject *parent, int waitMs) : QObject(parent), m_waitMs(waitMs) { }
@@ -98,10 +119,11 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
         return opener;
-    QString named = qEnvironmentVariable("DEFAULT_BROWSER");
-    if (named.isEmpty())
-        named = qEnvironmentVariable("BROWSER");
-    return named.isEmpty() ? QString() : QStandardPaths::findExecutable(named);
+    // A variable that names nothing installed does not hide the next one.
+    const QString preferred = programNamedBy("DEFAULT_BROWSER");
+    if (!preferred.isEmpty())
+        return preferred;
+    return programNamedBy("BROWSER");
 }
 
 void ZMVBrowserLauncher::open(const QUrl &url)
